The raw client's socket waits have no time limit. If the device accepts the connection and then goes silent, or stops partway through a message, a benchmark run hangs until someone kills it, with no hint of how far the transfer got. I want an optional limit in milliseconds, read from the environment variable RAW_CLIENT_TIMEOUT_MS, on each wait for connecting, sending and receiving. A stalled transfer should fail with the usual "raw client: " error and say how many bytes had moved. A malformed value should be rejected by Connect. Unset, empty or 0 keeps today's unlimited waiting.

The client works on a blocking socket, and nothing in Connect gives that socket a time limit. After socket succeeds, the code goes straight to connect, and the transfer loops then wait for as long as the kernel lets them. ReadExactly ends early only when the peer closes or recv reports an error other than EINTR. A peer that stays connected and sends nothing produces neither, so the process simply waits.

That matters because this is a benchmark client, and such runs are probably often unattended. The live view probe and the bench test both call Connect and then a series of Request calls, so one missing response holds up everything after it. The limit has to be optional, though. A slow capture is legitimate, and only the person running the benchmark knows how long a wait is reasonable for a given device.

I take the value from RAW_CLIENT_TIMEOUT_MS and not from a new parameter of Connect. Existing callers pass a host and a port, and those calls must keep compiling and behaving as they do. A parameter would also need a change in the class declaration and in each program that wants to offer the limit. An environment variable reaches all of them at once, and the wait stays as it is for anyone who does not set it.

For the limit itself I use SO_RCVTIMEO and SO_SNDTIMEO. The alternative is a poll call before each recv and send, but that adds a system call per transfer, which is a poor fit for a client that serves as a yardstick. The socket options are set once per socket and leave the transfer loops with the same calls. On Linux the send timeout also bounds connect, so one pair of options covers connecting, sending and receiving.

The limit applies to one wait, not to a whole message. Each recv that delivers bytes ends its wait, and the next recv starts a fresh one. A large frame that arrives steadily therefore succeeds even if the total time exceeds the limit, while a transfer that stops moving fails. A signal also restarts the wait, because the loops already retry on EINTR. I accept that, since frequent signals are unlikely in a benchmark. Name resolution is outside the limit, because getaddrinfo does not use this socket.

Parsing should be strict, because a misread limit would be worse than none. I use std::from_chars on a uint32_t and require it to consume the whole text. That rejects a minus sign, a leading blank, a trailing unit and a number that does not fit into 32 bits. With the value 2s, from_chars stops at the s, and Connect throws "raw client: RAW_CLIENT_TIMEOUT_MS is not a number of milliseconds: 2s". Today the same setting has no effect whatsoever. An unset variable, an empty one and 0 all mean no limit, and in that case I skip setsockopt entirely.

The place where the variable is read matters. Connect calls getaddrinfo and has to release the resulting list with freeaddrinfo, so an exception between those two calls would leak the list. I therefore read the variable at the very start of Connect, before there is anything to free. For the same reason, a setsockopt failure inside the loop does not throw. It counts as a failed attempt for that address: the existing lines close the socket, reset fd to -1 and move on to the next candidate.

A connect that runs out of time takes the same path. On Linux it returns an error once the send timeout expires, so the loop closes the socket and tries the next address with a full limit of its own. If no address accepts, the existing error after the loop reports it. I leave that text alone, because it remains true for a timeout and the loop does not track reasons for individual addresses.

When a limited recv or send expires without moving any bytes, it returns -1 with errno set to EAGAIN. Under the present lines that would fall into the general branch and come out as the strerror text for EAGAIN, which says nothing about a timeout. I test for it first and build a message from done and count. The test includes n < 0, because a recv that returns 0 for a closed peer leaves errno with an old value, and that case must still report "connection closed".

Take a limit of 2500, which becomes 2 seconds and 500000 microseconds, and a ReadExactly call with a count of 12 that receives 5 bytes before the peer goes silent. Today the next recv waits without end. With the limit, it gives up after about 2.5 seconds, and the caller gets "raw client: timed out receiving after 5 of 12 bytes". If the first bytes never come, the same message says 0 of 12.

A timeout differs from a closed connection in one important way: the peer may still answer later. If a caller caught the exception and sent another request, the late response could be taken for the answer to the new one, and frame ids would be wrong without any error. So I shut the socket down in both directions before throwing, and a later send on it fails. I do not close the descriptor there, because fd has to stay valid for the destructor, which closes any open socket.

A test should use a local listener that accepts and then sends nothing, set a short limit, and expect Connect to throw a runtime_error whose text contains "timed out receiving". A second case should send part of a message and check the byte counts. Malformed values such as 2s and -5 should make Connect throw, while an empty value and 0 should connect normally to a healthy server. It is also worth checking that a request after a timeout fails instead of reading a late response. The tests must restore the variable afterwards, since it affects the whole process.

@@ -5,17 +5,25 @@
  * buffer that only grows. ReadExactly and WriteExactly loop over partial transfers and retry on
  * EINTR. Every failure throws a runtime_error prefixed "raw client: ". fd is -1 while no socket is
  * open, and the destructor closes any open one.
+ *
+ * The environment variable RAW_CLIENT_TIMEOUT_MS limits each wait for connecting, sending and
+ * receiving. It is read by Connect; unset, empty or 0 means that the waits have no limit. A
+ * transfer that runs into the limit shuts the link down, so the client is of no use afterwards.
  */
 #include "RawFrameClient.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondrel::bench {
 
@@ -24,6 +32,49 @@
 {
     return std::runtime_error("raw client: " + what);
 }
+
+constexpr const char* kTimeoutVariable = "RAW_CLIENT_TIMEOUT_MS";
+
+// The limit for one wait on the socket. A zero timeval stands for no limit.
+timeval TimeoutFromEnvironment()
+{
+    timeval limit{};
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    // For an unsigned type from_chars takes digits only, and stop != end catches anything that
+    // follows them, for example the unit in "2s".
+    uint32_t milliseconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, milliseconds);
+    if (status != std::errc{} || stop != end) {
+        throw Failure(std::string(kTimeoutVariable) + " is not a number of milliseconds: " + text);
+    }
+    // 2500 gives 2 seconds and 500000 microseconds.
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    return limit;
+}
+
+// Returns false when the socket does not take the limit. Without a limit the socket is left alone.
+bool ApplyTimeout(int fd, const timeval& limit)
+{
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return true;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0
+        && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Shuts the link down, so that a late response cannot be taken for the answer to a later request.
+// The descriptor itself stays open for the destructor to close.
+std::runtime_error TimeoutFailure(int fd, const std::string& action, std::size_t done, std::size_t count)
+{
+    shutdown(fd, SHUT_RDWR);
+    return Failure("timed out " + action + " after " + std::to_string(done) + " of "
+        + std::to_string(count) + " bytes");
+}
 } // namespace
 
 RawFrameClient::~RawFrameClient()
@@ -35,6 +86,8 @@
 
 void RawFrameClient::Connect(const std::string& host, uint16_t port)
 {
+    // Read first, because a malformed value throws and there is no address list to free yet.
+    const timeval limit = TimeoutFromEnvironment();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -52,7 +105,9 @@
         if (fd < 0) {
             continue;
         }
-        if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+        // The limit is set before connecting, because the send timeout also bounds connect. Each
+        // candidate gets the full limit.
+        if (ApplyTimeout(fd, limit) && connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
             break;
         }
         // A failed attempt closes that socket and resets fd to -1. If every candidate fails, the
@@ -115,6 +170,11 @@
             continue;
         }
         if (n <= 0) {
+            // A blocking socket reports EAGAIN only when its timeout expires. errno means nothing
+            // when n is 0.
+            if (n < 0 && errno == EAGAIN) {
+                throw TimeoutFailure(fd, "receiving", done, count);
+            }
             throw Failure(n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
@@ -132,6 +192,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0 && errno == EAGAIN) {
+                throw TimeoutFailure(fd, "sending", done, count);
+            }
             throw Failure(std::string("send: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
